load_frame can show the wrong frame when the index is damaged. If the offset field of an index record holds no number, for instance because it is blank or filled with zero bytes, the frame text at the very start of the frame file is loaded and success is reported. A record with a negative number other than "-1" is not recognised as having no frame either. Both kinds of record should be treated like "-1": the usual not-found message, a result of -1 and an unchanged frame buffer. Records with a usable offset must load as they do today.

The fault starts at the end of frame_offset. Once the seven offset bytes of an index record are in text, the function returns whatever runtime::decimal_to_int32 makes of them. That conversion skips blanks and tabs, takes one sign, and then reads digits up to the first non-digit. It has no way to say that there were no digits, so a text without any simply comes out as 0.

Zero is also a perfectly good offset, because it is where a frame at the start of the frame file lives. Suppose the record for frame 12 has seven blanks in its offset field. Today frame_offset gives 0, the comparison with kNoFrame in load_frame is false, and the seek goes to position 0. The buffer then receives the text that stands first in the frame file, and the caller is told that frame 12 was found. Showing the wrong text without any message is worse than reporting an error, because the author of the frames has nothing to go on.

The second half of the problem is the comparison in load_frame itself. It recognises only kNoFrame, which is -1. A record that reads "-5" gives -5, passes that comparison and is handed to seek_file as an offset from the start. The platform interface promises -1 for a bad handle and says nothing about a negative position, so what happens next depends on the implementation. No frame can begin before the start of the file, so this question should be settled before the seek.

For the first half, I can't decide anything from the converted value, since 0 is ambiguous by then. The text has to be examined before it is converted. A small helper, holds_number, does this: it skips blanks and tabs, passes over at most one sign and asks whether a digit follows. These are the same steps that decimal_to_int32 is documented to take, so the helper says no exactly where the conversion has no digit to work with. When it says no, frame_offset returns kNoFrame.

I considered treating offset 0 as missing, which would need no look at the text, but that would lose every frame that really does begin at the start of the file. Changing decimal_to_int32 is no better. It is a shared operation of the runtime, and other commands probably rely on its giving 0 for text without digits. The rule that an offset must be present belongs to the index, so the check belongs here, next to the read of the record.

For the second half, testing offset < 0 in load_frame is enough. It covers kNoFrame and any other negative number a record may hold, and because it stands first in the condition, seek_file no longer receives a negative offset. The comment on frame_offset has to follow, since the function may still give back the record's own negative number as well as kNoFrame. The description at the top should also say that such records have no frame, because it currently mentions only "-1".

With the new lines, the blank record for frame 12 makes holds_number return false, frame_offset gives kNoFrame, and load_frame prints the existing message with the number 12 and returns -1. A record filled with zero bytes ends the same way, since a zero byte is neither a blank nor a digit. A lone "-" is rejected too: once the sign is removed, whatever follows it is no digit. A record "0" padded with blanks still has its digit, converts to 0 and loads the frame at the start of the file, and a padded "1234" still gives 1234. Characters after the first run of digits are still ignored by the conversion, and I leave that alone.

The view given to holds_number has the length kIndexOffsetBytes, so the extra NUL that ends the array for the conversion isn't part of it. The helper must therefore cope with running out of characters, either when all seven are blank or when a sign is the last of them, and it tests for both before looking at the next one. Callers notice a difference only for the damaged records: they get -1 and the message where they used to get a text. The figure check in frametool compares the result with -1, so it will now count such a frame as missing.

A test should put a known text into the buffer, then load a frame whose record is blank, one whose record is zero bytes and one whose record is "-5", and expect -1 and an unchanged buffer each time. A companion case should load a frame at offset 0, because that is the case a careless fix would break. It still has to be checked that no existing index fixture leaves an offset field blank where it means 0.

@@ -1,10 +1,13 @@
 // Frames are read through the index: record n, nine bytes at 9 x n, holds the
 // offset of frame n's text in the frame file as decimal text ("-1" for a
-// number without a frame). The text runs from that offset up to the frame
-// terminator of the configuration, and is read afresh on every load.
+// number without a frame). A record whose offset text holds no number, or any
+// other negative number, has no frame either. The text runs from that offset
+// up to the frame terminator of the configuration, and is read afresh on
+// every load.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "frames/frames.h"
 #include "runtime/data_files.h"
@@ -20,9 +23,27 @@
 constexpr int kMaxFrameCharacters = kFrameBufferBytes - 1;
 constexpr std::int32_t kNoFrame = -1;
 
-// The frame file offset that index record n gives, or kNoFrame when the
-// record says "-1" or cannot be read: a negative number, a number past the
-// end of the index, or no index open.
+// True when the offset text of an index record holds a number: blanks and
+// tabs, at most one sign, then a digit, as runtime::decimal_to_int32 reads
+// it. That conversion gives 0 for a text without a digit, which cannot be
+// told from the offset of the frame at the start of the frame file.
+bool holds_number(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The frame file offset that index record n gives; negative when it gives
+// none. That is the record's own number when it is negative ("-1" as a rule),
+// or kNoFrame when the record holds no number or cannot be read: a negative n,
+// an n past the end of the index, or no index open.
 std::int32_t frame_offset(runtime::Runtime& rt, std::int32_t n)
 {
     const std::int64_t record_offset = std::int64_t{kIndexRecordBytes} * n;
@@ -38,7 +59,11 @@
     if (rt.pc.read_file(index, text.data(), kIndexOffsetBytes) != kIndexOffsetBytes) {
         return kNoFrame;
     }
-    return runtime::decimal_to_int32(reinterpret_cast<const char*>(text.data()));
+    const char* offset_text = reinterpret_cast<const char*>(text.data());
+    if (!holds_number(std::string_view(offset_text, kIndexOffsetBytes))) {
+        return kNoFrame;
+    }
+    return runtime::decimal_to_int32(offset_text);
 }
 
 }  // namespace
@@ -53,7 +78,9 @@
 {
     const std::int32_t offset = frame_offset(rt, n);
     const platform::FileHandle frames = rt.frame_file.frame_handle;
-    if (offset == kNoFrame || rt.pc.seek_file(frames, offset, platform::SeekOrigin::start) < 0) {
+    // No frame begins before the start of the file: every negative offset
+    // means that there is none, and is not passed on to the seek.
+    if (offset < 0 || rt.pc.seek_file(frames, offset, platform::SeekOrigin::start) < 0) {
         runtime::print_message(rt, "\nERROR, FRAME %ld NOT FOUND", static_cast<long>(n));
         return kNoFrame;
     }
